The session-table tests leave several promised limits unchecked. Player counts are tried at 1, 12 and 200, but not at the limits 2 and 104. No test reads one port switch without the other, or a name exactly as long as its limit. Received setups are numbered only after unbroken runs, so a search that continues after the highest number would pass even though the first free one is promised. Please cover these limits, switches that are absent, the cleaning and length of setup names, and gaps in the numbering. The existing expectations must stay, and the program must not change.

These tests describe tables and limits, and a limit is best checked on the value itself and right beside it. The present cases mostly stay clear of that. The player counts in the switch table are 1, 200 and 12, which must give 2, 104 and 12. They show that clamping happens, but not that the two end values come through unharmed, so a parser that treats 104 as too many and answers 103 is caught only through the clamped 200 case.

The larger gap is in the numbering of received setups. Each case gives a `taken` count, and the loop creates the files 01 to `taken` without a break. The header promises the first of 01 to 99 that is not yet taken. With an unbroken run, the first free number and the number after the highest one are the same, so the present cases cannot tell these two rules apart.

A concrete input shows it. With `taken` at 41, the set holds `Ann Example01.svm` to `Ann Example41.svm`, and the expected name is `Ann Example42.svm`. A search that counts files and adds one also gives 42. If number 17 is missing from the same run, the promised answer is `Ann Example17.svm`, whereas counting 40 files gives 41 and taking the highest number plus one gives 42.

I therefore give the case a `gap` field next to `taken`, with 0 meaning that the whole run exists. The alternative is a list of taken numbers per case, but the case with 99 files would then need a generated list or a very long literal. One optional hole keeps the table readable and is enough to separate the rules. I use it at 1, at 17 and at 50, the last with the run going up to 99.

The case with 99 files and a hole at 50 matters on its own. With all 99 present there is no path, and the present table expects that through an empty `expected`. An implementation that gives up as soon as number 99 exists also passes there. With 50 free it has to return `Ann Example50.svm`, so the full folder and the folder that merely contains the last number become two different situations.

The loop formats each number into a small buffer and appends it to the cleaned name. I need the same file names in another test, so the formatting moves into `NumberedSetup`, and the loop skips the gap before inserting. The existing files still go through `PlainSetupName` first, because otherwise they would not collide with the candidates that the search builds. The failure trace also shows the count and the gap, since several rows share the driver `Ann Example`.

The cleaning of names deserves direct checks. In the present table it is seen through whole paths, with dots, slashes, backslashes and a colon. The header says more: letters, digits, blanks, hyphens and underscores stay, and every other character becomes an underscore. I check one name made of permitted characters, and one with six other characters in a row, so `What?*<>|"Now` must become `What______Now`.

The header also limits the cleaned name to 31 characters. A name of exactly 31 must come back whole, and one more character at the end must disappear. I build these texts with `TextOfLength`, which runs through the alphabet, so the comparison shows whether the front of the name is kept. A text of one repeated letter would pass even if the wrong end were cut, which makes it a weaker check.

The length limit has a consequence for the numbering: two drivers whose names agree in the first 31 characters share one series. If 01 exists for the shortened name, a driver with one extra character must get 02. In the same test, `Ann Example` must still get 01, because a file that belongs to a different cleaned name takes no number from her. I compare the end of the path, so the test does not depend on which separator the program uses.

On the command line, I add the counts 2 and 104 to the table, together with an empty text. The empty text should leave the values checked by the loop at their defaults, including a `maxPlayers` of 0. After the loop's present checks I also require an empty password and both port options unset. None of the table's texts holds one of those three switches, so the requirement is the same for every row and needs no further column.

The two port switches have similar names, and `+queryportstart` ends in the word that `+portstart` begins after its plus sign. A line that gives both with different values can hide a mix-up if the right value happens to win. I therefore parse each switch alone. With `+queryportstart 40000`, `queryPortStart` must be 40000 and `portStart` must be empty, and the reverse must hold for `+portstart 40100`.

For the names I take the lengths from `NetCommandLine::kMaxName` and `NetCommandLine::kMaxGameName`, which the header sets to 30 and 63. A driver name of 30 characters without quotes and a quoted game name of 63 characters must both arrive whole. Using the constants keeps the test about the boundary, and the literal value of the driver's limit probably stays fixed by a text elsewhere in the switch table.

One character beyond the limit needs some care. The driver name is expected to be cut to its first 30 characters, so I compare the result exactly. For the game name the header gives a maximum, without saying whether a longer one is cut or dropped. I therefore require that the result holds at most 63 characters and leave the manner open. A stricter expectation would turn an assumption into a rule.

I leave some neighbouring questions alone for the same reason. What a player count of 0 gives, and what happens to an address beyond its maximum, still has to be checked against the parser before a test can state it. Everything here rests on the declared behaviour and on expectations that already stand in these tests, so it should pass with the program as it is. The present rows keep their expected results, and the setup rows gain a `gap` of 0.

@@ -17,6 +17,24 @@
 // The fallback port: the cases below expect it wherever the address has a colon but the port after
 // it is 0 or not a number.
 constexpr std::uint16_t kPortStart = 34697;
+
+// The most characters a plain setup name keeps.
+constexpr std::size_t kLongestSetupName = 31;
+
+// A text of that length without blanks. It runs through the alphabet, so a comparison shows which
+// end of it was cut.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The file name of the received setup with that number.
+std::string NumberedSetup(const std::string& name, int number) {
+  char ending[16];
+  std::snprintf(ending, sizeof ending, "%02d.svm", number);
+  return name + ending;
+}
 
 TEST(NetCommandLine, SwitchesAreReadAsTheSessionExpects) {
   struct Case {
@@ -35,6 +53,9 @@
   const Case cases[] = {
       {"+maxplayers 1", false, false, "", "", "", 2},
       {"+maxplayers 200", false, false, "", "", "", 104},
+      {"", false, false, "", "", "", 0},
+      {"+maxplayers 2", false, false, "", "", "", 2},
+      {"+maxplayers 104", false, false, "", "", "", 104},
       {"+maxplayers 12 +host", true, false, "", "", "", 12},
       {"+connect 10.0.0.5:0", false, true, "10.0.0.5:34697", "", "", 0},
       {"+connect 10.0.0.5:port", false, true, "10.0.0.5:34697", "", "", 0},
@@ -57,6 +78,10 @@
     EXPECT_EQ(line.networkName, c.name);
     EXPECT_EQ(line.gameName, c.gameName);
     EXPECT_EQ(line.maxPlayers, c.maxPlayers);
+    // No case holds +password, +portstart or +queryportstart, so what they set stays unset.
+    EXPECT_TRUE(line.gamePassword.empty());
+    EXPECT_FALSE(line.portStart.has_value());
+    EXPECT_FALSE(line.queryPortStart.has_value());
   }
 }
 
@@ -82,6 +107,30 @@
   EXPECT_EQ(line.networkName, "Bo");
 }
 
+TEST(NetCommandLine, OnePortSwitchLeavesTheOtherUnset) {
+  const NetCommandLine port = ParseNetCommandLine("+portstart 40100", kPortStart);
+  EXPECT_EQ(port.portStart, std::optional<std::uint16_t>(40100));
+  EXPECT_FALSE(port.queryPortStart.has_value());
+  // This switch ends in the other one's word, which must not be read out of it.
+  const NetCommandLine query = ParseNetCommandLine("+queryportstart 40000", kPortStart);
+  EXPECT_EQ(query.queryPortStart, std::optional<std::uint16_t>(40000));
+  EXPECT_FALSE(query.portStart.has_value());
+}
+
+TEST(NetCommandLine, NamesAreKeptWholeUpToTheirLimits) {
+  const std::string name = TextOfLength(NetCommandLine::kMaxName);
+  const std::string gameName = TextOfLength(NetCommandLine::kMaxGameName);
+  const NetCommandLine whole =
+      ParseNetCommandLine("+name " + name + " +gamename \"" + gameName + "\"", kPortStart);
+  EXPECT_EQ(whole.networkName, name);
+  EXPECT_EQ(whole.gameName, gameName);
+  // One character more than each limit allows.
+  const NetCommandLine over =
+      ParseNetCommandLine("+name " + name + "X +gamename \"" + gameName + "X\"", kPortStart);
+  EXPECT_EQ(over.networkName, name);
+  EXPECT_LE(over.gameName.size(), NetCommandLine::kMaxGameName);
+}
+
 TEST(JoinFailure, TransportResultsMapToTheMenusTexts) {
   struct Case {
     int transportResult;
@@ -108,36 +157,61 @@
   EXPECT_STREQ(NetCommService::JoinFailureText(-1), "No join failure.");
 }
 
+TEST(ReceivedSetupName, ThePlainNameKeepsItsCharactersAndLength) {
+  EXPECT_EQ(PlainSetupName("Ann-Example_7 B"), "Ann-Example_7 B");
+  EXPECT_EQ(PlainSetupName("What?*<>|\"Now"), "What______Now");
+  const std::string longest = TextOfLength(kLongestSetupName);
+  EXPECT_EQ(PlainSetupName(longest), longest);
+  EXPECT_EQ(PlainSetupName(longest + "X"), longest);
+}
+
+TEST(ReceivedSetupName, NumbersAreCountedForEachPlainName) {
+  const std::string longest = TextOfLength(kLongestSetupName);
+  const std::string taken = NumberedSetup(longest, 1);
+  const auto exists = [&](const std::string& path) { return path.ends_with(taken); };
+  // A name that differs only past the cut shares the numbers of the shorter one.
+  const std::optional<std::string> shared = FreeReceivedSetupPath("Received", longest + "X", exists);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_TRUE(shared->ends_with(NumberedSetup(longest, 2))) << *shared;
+  // Another driver's file takes no number from this one.
+  const std::optional<std::string> other = FreeReceivedSetupPath("Received", "Ann Example", exists);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->ends_with("Ann Example01.svm")) << *other;
+}
+
 TEST(ReceivedSetupName, TheFirstFreeNumberInsideTheFolderOrNone) {
   const std::string folder = "Received";
   struct Case {
     const char* driver;
     int taken;  // 01..taken exist
+    int gap;    // except this one; 0 when there is no gap
     const char* expected;  // file name, or empty when none is free
   };
   // Each dot, slash, backslash or colon in the driver's name becomes one underscore, so "..\\..\\"
   // turns into six. An empty name becomes "Unknown". Numbers stop at 99: with 98 taken the last is
-  // given out, with 99 taken there is no path.
+  // given out, with 99 taken there is no path. A gap is filled before the run goes on, also when
+  // 99 itself is taken.
   const Case cases[] = {
-      {"Ann Example", 0, "Ann Example01.svm"},
-      {"Ann Example", 41, "Ann Example42.svm"},
-      {"Ann Example", 98, "Ann Example99.svm"},
-      {"Ann Example", 99, ""},
-      {"..\\..\\autoexec", 0, "______autoexec01.svm"},
-      {"/etc/passwd", 0, "_etc_passwd01.svm"},
-      {"", 0, "Unknown01.svm"},
-      {"C:evil", 0, "C_evil01.svm"},
+      {"Ann Example", 0, 0, "Ann Example01.svm"},
+      {"Ann Example", 41, 0, "Ann Example42.svm"},
+      {"Ann Example", 41, 1, "Ann Example01.svm"},
+      {"Ann Example", 41, 17, "Ann Example17.svm"},
+      {"Ann Example", 98, 0, "Ann Example99.svm"},
+      {"Ann Example", 99, 0, ""},
+      {"Ann Example", 99, 50, "Ann Example50.svm"},
+      {"..\\..\\autoexec", 0, 0, "______autoexec01.svm"},
+      {"/etc/passwd", 0, 0, "_etc_passwd01.svm"},
+      {"", 0, 0, "Unknown01.svm"},
+      {"C:evil", 0, 0, "C_evil01.svm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(std::string(c.driver) + ", taken " + std::to_string(c.taken) + ", gap " + std::to_string(c.gap));
     std::set<std::string> existing;
     // The existing files are named through the same cleaning the search applies, otherwise they
     // would not collide with its candidates.
     const std::string name = PlainSetupName(c.driver);
     for (int n = 1; n <= c.taken; ++n) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%02d.svm", n);
-      existing.insert(name + number);
+      if (n != c.gap) existing.insert(NumberedSetup(name, n));
     }
     const auto exists = [&](const std::string& path) {
       // The callback receives a whole path, while the set holds bare file names. Without a
